In mode 1 of the field form, an operator can go back to an amount and type it again, but the totals then count both entries. Correcting 50 to 60 in the amount that adds to the running total raises that total by 110, and correcting the split amount leaves a wrong rest. Display line 4 also keeps the mistyped value beside the new one. Typing a field again should replace its earlier entry in the totals and on line 4, as though the form had been filled in once, top to bottom. Otherwise a corrected slip leaves wrong totals in the record.

The form lets the operator go back to a field already entered and type it again. For a plain field that is harmless, because the second value simply overwrites the first. In mode 1 it is not harmless for two amounts, because storing them also changes other amounts in the record.

An entry at `kAddedAmount` is added to whatever `kRunningAmount` holds at that moment. An entry at `kSplitAmount` puts the running total minus the entry into `kSplitRest`, and then overwrites the running total with the entry. Both rules read a total that an earlier entry of the same form may already have changed, and nothing remembers what the total was before.

Take a record with 100 in the running total. Entering 50 in the added amount gives 150, which is right. If the operator goes back and enters 60 instead, the present code adds 60 to 150 and leaves 210. The field itself holds 60, so the record contradicts itself: the operator means 160.

The split amount goes wrong differently. With 150 in the running total, an entry of 140 stores a rest of 10 and leaves 140 as the total. Correcting 140 to 130 now computes 140 minus 130, so the rest is 10 again and the total is 130. The rest should be 20, but the 150 it depends on has already been overwritten.

Going back past the split is worse. Starting from 100, with 50 added and 140 split, a correction of the added amount to 60 raises the running total from 140 to 200 and leaves the rest at 10. The intended result is a total of 140 and a rest of 20, since 160 minus 140 is 20.

One option is to remember the old value of each amount and apply only the difference on a second entry. That works for the added amount alone, but the difference belongs in the running total before a split and in the rest after one. The split would need its own saved total as well. Each combination of the two fields would become a case of its own, so I decide against it.

Another option is to undo an entry as soon as the operator goes back. That would change what going back means: at present a stored value stays, and the operator can move on past it with another key without typing it again. I want to keep that, so the earlier entry gives way only once something new is typed into its field.

The simplest reliable way is to start the totals over. The form reads the running total once before the first prompt and keeps the latest typed text of each field. After each entry it puts the starting total back and stores the remembered entries in table order through the existing `store`. The rules in `store_amount` need no change, and every correction follows from them: 100 plus 60 gives 160, and 160 split by 140 leaves a rest of 20.

A single pass without corrections must give the same bytes as before, and it does. Each replay begins from the same total and runs the same rules in the same order, so after the last field the totals equal those of storing the entries one by one. Storing a text or number again only writes the same bytes. The replay uses the typed text rather than a stored value, so whatever conversion `store` applies starts afresh each time instead of being applied to its own result.

Table order matters when the operator first leaves the added amount alone, enters the split, and then goes back. From 100, a split of 140 and then an addition of 50 currently end with a total of 190 and a rest of -40. Under the new lines they end with a total of 140 and a rest of 10, the same as filling in the form from top to bottom. This is a deliberate difference, because the result should depend on what was entered and not on the route taken.

The running total must not be read for every mode 1 table. A caller may pass a short record whose table has neither of these two amounts, and the present code does not touch offset 134 for it. `table_has_totals` therefore checks for an amount field at one of the two offsets, and without one each entry is stored directly as before. Employee maintenance passes mode 0 and no table, so its record is also stored directly.

Display line 4 needs the same treatment. The history is a string of everything typed, so 50 corrected to 60 shows as "60, 50, ", which looks like two fields. With the entries kept per field, `remember_entry` drops the earlier entry of that field and puts the new one in front, so the line begins "60, ". This applies to the employee form as well. If nothing is typed twice, the 50 characters sent are the same, so `kHistorySize` has no further use and the line is simply padded to `kHistoryShown`.

The list of entries also answers the question that `stored` answered. An entry is remembered exactly when it is stored, and correcting one never leaves the list empty, so `entries.empty()` decides between `kFormNothing` and `kFormEntered`. A cancel still leaves the stored entries in the record. After a correction and a cancel, the record holds the corrected totals, which is what the caller would expect of values that stay.

A test should use a mode 1 table with the added and split amounts over a record that starts with 100 in the running total. It should pin down the plain pass, a corrected addition, a corrected split, an addition corrected after the split, and an addition first entered after the split, checking the running total and the rest each time. It should also check that line 4 shows a corrected field once, and that a table without these amounts leaves the bytes at offset 134 alone. The correction reaches only within one run of the form: a later run starts from the total it finds in the record, which is right because those entries are then settled.

@@ -4,12 +4,15 @@
  * the loop asks for a field through input_field, and store converts the text by its kind. No copy
  * of the record is kept, so entries made before a cancel remain in it and the caller must go by
  * result. Mode 1 with a table uses that table, and in mode 1 some amounts also change other
- * totals; otherwise the employee form is used.
+ * totals; otherwise the employee form is used. The operator may go back and enter a field again:
+ * the new entry takes the place of the earlier one on display line 4 and in those totals, which
+ * are worked out afresh from the running total that the record held when the form began.
  */
 #include "terminal/engine/backoffice/record_fields.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/records/employee_layout.h"
 #include "platform/byte_order.h"
@@ -37,7 +40,6 @@
 namespace field_form {
 
 constexpr std::int16_t kFormTitle = 607;  // "ENTER"
-constexpr int kHistorySize = 200;
 constexpr int kHistoryShown = 50;
 constexpr int kMostWidth = 24;
 
@@ -100,7 +102,8 @@
         platform::put_i32(record + kRunningAmount, platform::get_i32(record + kRunningAmount) + value);
     // The rest must be worked out before the running total is overwritten. With 100 at 134, an
     // entry of 50 at 166 makes it 150; an entry of 140 at 154 then stores 10 at 158 and leaves 140
-    // at 134. Field order therefore affects the result.
+    // at 134. Field order therefore affects the result, and a single entry cannot be taken out of
+    // the totals again: store_entries_made starts them over instead.
     if (at == kSplitAmount) {
         platform::put_i32(record + kSplitRest, platform::get_i32(record + kRunningAmount) - value);
         platform::put_i32(record + kRunningAmount, value);
@@ -120,13 +123,52 @@
     }
 }
 
+// What was last typed into one field during this run of the form.
+struct EntryMade {
+    int field;         // the field's index in the table
+    std::string text;  // as typed, so that storing it again converts it afresh
+};
+
+// Whether an amount of the table changes the running total when it is stored in mode 1.
+bool table_has_totals(const RecordField* fields, std::int16_t count) {
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(fields[i].offset);
+        if (fields[i].kind == kAmount && (at == kAddedAmount || at == kSplitAmount)) return true;
+    }
+    return false;
+}
+
+// Puts the entry first in the list; an earlier entry of the same field gives way to it.
+void remember_entry(std::vector<EntryMade>& entries, int field, const char* text, int n) {
+    std::erase_if(entries, [field](const EntryMade& made) { return made.field == field; });
+    entries.insert(entries.begin(), EntryMade{field, std::string(text, static_cast<std::size_t>(n))});
+}
+
 // The entries so far, the latest first, each followed by ", ".
-void add_to_history(Engine& e, std::string& history, const char* text, int n) {
-    history.insert(0, std::string(text, static_cast<std::size_t>(n)) + ", ");
+void show_entries_made(Engine& e, const std::vector<EntryMade>& entries) {
+    std::string line;
+    for (const EntryMade& made : entries) line += made.text + ", ";
     // Cuts off the oldest entries or pads with blanks, so the 50 characters shown are there from
-    // the first entry on. After "5" and then "ANN" the line begins "ANN, 5, ".
-    history.resize(kHistorySize, ' ');
-    display_text_line4(e, history.data(), kHistoryShown);
+    // the first entry on. After "5" and then "ANN" the line begins "ANN, 5, "; when the first
+    // field is then corrected to "6", it begins "6, ANN, ".
+    line.resize(kHistoryShown, ' ');
+    display_text_line4(e, line.data(), kHistoryShown);
+}
+
+// Stores all entries again, starting from the running total as it was before the first of them.
+// They go in table order, whatever order they were typed in, so the record ends as if the form had
+// been filled in once from top to bottom. With 100 at 134 before the form, 50 at 166 corrected to
+// 60 gives 160, not 210; a split of 140 entered in between then leaves 20 at 158.
+void store_entries_made(std::uint8_t* record, std::int16_t mode, const RecordField* fields,
+                        std::int16_t count, std::int32_t running_before,
+                        const std::vector<EntryMade>& entries) {
+    platform::put_i32(record + kRunningAmount, running_before);
+    for (int i = 0; i < count; ++i) {
+        for (const EntryMade& made : entries) {
+            if (made.field != i) continue;
+            store(record, mode, fields[i], made.text.data(), static_cast<int>(made.text.size()));
+        }
+    }
 }
 
 }  // namespace field_form
@@ -142,8 +184,11 @@
         count = static_cast<std::int16_t>(std::size(kEmployeeFormFields));
     }
     display_message(e, kFormTitle);
-    std::string history(kHistorySize, ' ');
-    bool stored = false;
+    // The running total is read before any entry can change it, and only for a table whose amounts
+    // use it: the record of another table may be too short to hold one.
+    const bool has_totals = mode == 1 && table_has_totals(fields, count);
+    const std::int32_t running_before = has_totals ? platform::get_i32(record + kRunningAmount) : 0;
+    std::vector<EntryMade> entries;
     int i = 0;
     while (i < count) {
         const RecordField& f = fields[i];
@@ -165,9 +210,12 @@
         // Typed text is tested before the keys, so it is stored even when CLEAR or Up ended the
         // field. After a soft key the text is not stored.
         if (length > 0 && outcome != kFieldSoftKey) {
-            add_to_history(e, history, text, length);
-            store(record, mode, f, text, length);
-            stored = true;
+            remember_entry(entries, i, text, length);
+            show_entries_made(e, entries);
+            if (has_totals)
+                store_entries_made(record, mode, fields, count, running_before, entries);
+            else
+                store(record, mode, f, text, length);
             ++i;
             continue;
         }
@@ -179,8 +227,8 @@
             return;
         }
         if (key == kClearKey) {
-            // CLEAR on the first field cancels; on a later one it goes back to the first, and
-            // values stored so far stay.
+            // CLEAR on the first field cancels; on a later one it goes back to the first. As after
+            // Up, a value stored so far stays until something is typed into its field again.
             if (i == 0) {
                 result = kFormCancelled;
                 return;
@@ -197,7 +245,7 @@
     }
     // Tells whether any entry was stored, not whether a value differs from before; an empty table
     // gives kFormNothing.
-    result = stored ? kFormEntered : kFormNothing;
+    result = entries.empty() ? kFormNothing : kFormEntered;
 }
 
 }  // namespace pos::engine
